The input action tests check which controls perform an action, but they never ask the action itself through ListensTo. That public query could ignore an override, the enabled state or the exact-match rule without a test that points at it. Please check its answers beside the deliveries: after an override and its replacement, for paths that merely resemble a bound one, for a binding added while the action is enabled, across disabling and enabling, and after a handler throws or disables another action. Existing checks stay as they are.

The override test establishes the effective path of a binding in two ways. It reads EffectivePath and the authored path in Bindings, and it then performs controls and looks at the journal. InputAction has a third way to ask, ListensTo, which promises true when the action is enabled and one of its bindings has the given effective path. The checks around the override do not ask it, so the promise stands in the header with no direct check beside it.

The query combines two conditions, and a mistake in either one is easy to make. An implementation could compare the authored path instead of the effective one, or forget the enabled flag. The delivery probably goes through the same function, in which case a mistake would surface in the journal, but as a missing or extra entry rather than as a wrong answer. If the delivery has its own comparison, the two could drift apart unnoticed. Asking the query next to the deliveries covers both situations.

I want failures to say which control is wrong. A row of EXPECT_TRUE and EXPECT_FALSE calls for each stage would work, but it would be long, and a reader would have to reassemble the picture from single booleans. I therefore add a small fixture helper, Heard, which takes an action and a list of paths and returns those paths for which ListensTo is true, in the order given. A comparison of two string lists then prints the whole answer, in the same way as the journal comparisons do. The helper is static, because it needs nothing from the fixture and must not touch the journal.

In the override test the three interesting paths are RightPrimary, LeftPrimary and the keyboard path. After binding 0 is redirected to LeftPrimary, the query should return LeftPrimary and "<Keyboard>/t", and RightPrimary should drop out. Today only EffectivePath and the authored path are read at that point, before the controls are performed. With the new check, a ListensTo that still compared the authored path would return RightPrimary and "<Keyboard>/t" and fail right there. After the second override sets binding 0 back to RightPrimary, the expected list is RightPrimary and "<Keyboard>/t", which also shows that the replaced override leaves no trace.

The header says that a control path has to equal an effective binding path exactly, and this deserves a test of its own with near misses. I use "<Keyboard>/t" as the bound control and place "<Keyboard>/T", "<Keyboard>/tab" and "<Keyboard>" beside it. They differ by case, by a longer name that starts with the bound one, and by being only the leading part of it. A comparison that ignored case, or that accepted a prefix in either direction, would let at least one of them through. With exact comparison the enabled action names "<Keyboard>/t" alone, and performing all four controls yields the single entry "Start by <Keyboard>/t".

The same test can cover AddBinding on an action that is already enabled. Adding "<Keyboard>/tab" turns a former near miss into a bound control, so the query should now return "<Keyboard>/t" and "<Keyboard>/tab", and the next frame should deliver both in the order in which they were performed. There is no second call to Enable in between. This pins down that the bindings are consulted as they are now, and that Enable does not freeze a copy of them.

The enabled flag needs both directions. Before the first Enable the list is empty and nothing is delivered. After Disable it is empty again although two bindings exist, and after another Enable both paths return. That last stage matters because a Disable that discarded the bindings would pass every earlier stage. Each stage performs the controls and steps one frame before the state changes, so no stage depends on whether a pending performance sees a later Enable or Disable.

I considered computing the expected journal from what ListensTo returns, since the point is that the two agree. I decided against it, because a mistake shared by the query and the delivery would then satisfy the test. The expected lists are therefore written out for the query and for the delivery, and the agreement can be read from the literals.

The test with the throwing handler also has something to say about the query. After that frame First has thrown and Third has been disabled from inside the delivery. First should still listen to RightPrimary, since an exception from a handler is logged and has no bearing on the enabled state, and Third should not. I do not ask Second, because its asset is destroyed by then and its storage may already be released, so touching its action would risk a dangling reference.

The comment at the top of the file describes what the tests look at, so it gains a sentence on ListensTo. Its remark about the last test has to remain true, which is why the new test goes directly after the override test and not at the end. No new include is needed, because ListensTo and AddBinding are declared in the InputAction header and the helper uses only strings and vectors.

@@ -3,6 +3,8 @@
  * when. An action has to be enabled, and one of its bindings has to match the control's path after
  * overrides. Performances wait for the next frame and are delivered before its Update. The
  * handlers write to a journal kept by the fixture, so one list shows order, action and control.
+ * ListensTo tells which controls would perform an action without performing them; its answers are
+ * checked beside the deliveries.
  * The last test lets a handler destroy, disable, perform and throw while a delivery is under way.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     // the one before.
     Strings Take() { return std::exchange(journal, {}); }
 
+    // Returns those of paths that action says it listens to, in the order given. Nothing is
+    // performed and the journal is left alone.
+    static Strings Heard(const InputAction& action, const Strings& paths) {
+        Strings heard;
+        for (const auto& path : paths)
+            if (action.ListensTo(path)) heard.push_back(path);
+        return heard;
+    }
+
     Strings journal;
 };
 
@@ -98,6 +109,8 @@
     EXPECT_EQ(start.EffectivePath(0), LeftPrimary);
     EXPECT_EQ(start.Bindings()[0].path, RightPrimary) << "the authored path stays";
     EXPECT_EQ(start.EffectivePath(1), "<Keyboard>/t");
+    // The query follows the override at once, before any control is performed.
+    EXPECT_EQ(Heard(start, {RightPrimary, LeftPrimary, "<Keyboard>/t"}), (Strings{LeftPrimary, "<Keyboard>/t"}));
 
     InputDriver::PerformControl(RightPrimary);
     InputDriver::PerformControl(LeftPrimary);
@@ -109,6 +122,42 @@
 
     EXPECT_TRUE(start.ApplyBindingOverride(0, RightPrimary)) << "an override replaces the previous one";
     EXPECT_EQ(start.EffectivePath(0), RightPrimary);
+    EXPECT_EQ(Heard(start, {RightPrimary, LeftPrimary, "<Keyboard>/t"}), (Strings{RightPrimary, "<Keyboard>/t"}));
+}
+
+TEST_F(InputActionTest, ListensToNamesExactlyTheControlsThatPerformTheAction) {
+    // Beside the bound control stand near misses: another case, a longer name, the device alone.
+    const Strings controls = {"<Keyboard>/t", "<Keyboard>/T", "<Keyboard>/tab", "<Keyboard>"};
+    InputAction start("Start", {"<Keyboard>/t"});
+    Subscription recorded = Record(start);
+    // Performs each of the controls once and returns what the next frame delivers.
+    const auto performAll = [&] {
+        for (const auto& control : controls) InputDriver::PerformControl(control);
+        Step();
+        return Take();
+    };
+
+    EXPECT_EQ(Heard(start, controls), Strings{}) << "not enabled";
+    EXPECT_EQ(performAll(), Strings{}) << "not enabled";
+
+    start.Enable();
+    EXPECT_EQ(Heard(start, controls), Strings{"<Keyboard>/t"});
+    EXPECT_EQ(performAll(), Strings{"Start by <Keyboard>/t"});
+
+    // A binding added to an enabled action counts from now on, without another Enable.
+    start.AddBinding("<Keyboard>/tab");
+    const Strings both = {"<Keyboard>/t", "<Keyboard>/tab"};
+    const Strings performedByBoth = {"Start by <Keyboard>/t", "Start by <Keyboard>/tab"};
+    EXPECT_EQ(Heard(start, controls), both);
+    EXPECT_EQ(performAll(), performedByBoth);
+
+    // Disable silences both bindings but keeps them for the next Enable.
+    start.Disable();
+    EXPECT_EQ(Heard(start, controls), Strings{}) << "disabled again";
+    EXPECT_EQ(performAll(), Strings{}) << "disabled again";
+    start.Enable();
+    EXPECT_EQ(Heard(start, controls), both);
+    EXPECT_EQ(performAll(), performedByBoth);
 }
 
 TEST_F(InputActionTest, BadBindingsAndOverridesAreRefusedWithAWarning) {
@@ -179,6 +228,9 @@
         << "a destroyed and a disabled action are skipped; the thrower's next handler still runs";
     EXPECT_EQ(log.Exceptions(), Strings{"handler failed"});
     EXPECT_FALSE(second.IsAlive());
+    // The exception leaves First enabled, and the Disable made inside the delivery lasts beyond it.
+    EXPECT_TRUE(first.Action().ListensTo(RightPrimary));
+    EXPECT_FALSE(third.Action().ListensTo(RightPrimary));
 
     // Without this the handler would run again in the next frame, throw once more and queue yet
     // another performance.
